The dialog coverage for KVTEXTPROGRESS only ever builds a dialog holding one bar, because the in-memory template is fixed at a single item with a single caption. A mix-up between two bars in the same dialog, such as a shared range or colour, would pass that coverage unnoticed. Please let the test template hold several bars, and check that two bars in one dialog keep their own range, step, position, bar colour and text, both in their message results and, for bar colour, on screen. The existing single-bar dialog check must keep its layout and expectations.

`ProgressDialogTemplate` takes one `caption` and writes a template whose item count is the literal 1. It then pads to a DWORD boundary once and appends one KVTEXTPROGRESS item at (5, 5) with id 1001. The dialog test built on it can therefore ask only one question: whether a single bar comes up empty and without its caption. It cannot put a second bar beside the first.

That leaves a gap in what a dialog can prove. If the control kept its range or its bar colour in storage common to the class, one bar in one dialog would look right, because there would be no other bar to disturb. The failure needs two live bars, with one changed and the other inspected afterwards. A dialog is a natural place for this, since its bars are created from one template and live side by side.

I make the function take a list of captions and write one item per caption. The alternative is a second template function for two bars, but it would repeat the header, the font and the alignment rule, and binary layouts like this are easy to get subtly wrong in a copy. A separate count parameter is no better, because it could disagree with the captions. With a list, the item count comes from `captions.size()`, so the header and the items agree by construction.

Alignment is the detail that matters most. Each item in a dialog template has to start on a DWORD boundary, and the present code pads only once, before its only item. An item ends with its caption and a zero word for creation data, so its length in words depends on the caption, and the next item may begin on an odd word. The padding check therefore has to move inside the loop and run before each item.

The captions I choose exercise that. The header with its font name takes 26 words, so the first item needs no padding. An item captioned "Write" takes 31 words: 4 for the two styles, 5 for the geometry and id, 15 for the class name, 6 for the caption and 1 for creation data. That ends at word 57, so one padding word is needed before "Verify". With padding only ahead of the loop, the second item would be misaligned and the dialog would probably fail to create, or come up with a garbled second control.

Layout has to grow with the list as well. The dialog is 40 dialog units high today, and a bar is 14 units high at y = 5. I place the bars 20 units apart and make the height 20 plus 20 per bar. One caption still gives height 40, y = 5 and id 1001, which is what the present lines write, so "Operation Status" yields the same template as before. Two captions give height 60, with the second bar at y = 25 and id 1002, wholly inside the dialog. That matters because the check captures pixels from both bars.

The new test changes the first bar and then questions the second. The first gets range 0 to 80, step 16, a red bar and position 64. The second must still report a maximum of 255, and its first `PBM_STEPIT` must return 0. The following `PBM_SETPOS` to 255 must return 1, which shows that the step of 16 has not leaked across. Back on the first bar, a step returns 64 and leaves it at 80, so the second bar's messages have not moved it either. Reaching 80 exactly also stays clear of the wrap past the maximum.

For the pixels I leave both bars at their maximum, so each should be filled edge to edge. This avoids calculating a partly filled width, since the pixel size of a control laid out in dialog units depends on the font. The first client area must be entirely red and the second entirely `kDefaultBar`. I assert that both widths are positive, because comparing zero pixels with zero would prove nothing.

Text comes last, after the captures, because letters would cover part of the bar and spoil the full-area counts. Only the first bar receives "Writing". Reading the second must copy 0 characters, which also shows that its template caption was discarded, and reading the first must return 7 characters and that same string.

The existing dialog test needs only its argument wrapped in braces to form a one-element list, and its checks stay as they are. I repeat the dialog creation call in the new test instead of extracting a helper; two uses do not yet justify one. I expect the new checks to pass with the control as it stands, since its settings are probably held per window, and from then on they guard that property.

@@ -361,8 +361,11 @@
 
 namespace {
 
-// An in-memory dialog template with one KVTEXTPROGRESS control whose caption must never show.
-std::vector<WORD> ProgressDialogTemplate(const char* caption) {
+// An in-memory dialog template with one KVTEXTPROGRESS control per caption, one below the other,
+// with identifiers from 1001 up. The captions must never show.
+std::vector<WORD> ProgressDialogTemplate(const std::vector<const char*>& captions) {
+    const WORD count = static_cast<WORD>(captions.size());
+    const WORD height = static_cast<WORD>(20 + 20 * count);
     std::vector<WORD> words;
     const auto dword = [&](DWORD value) {
         words.push_back(LOWORD(value));
@@ -375,26 +378,29 @@
         words.push_back(0);
     };
     dword(WS_POPUP | DS_SETFONT);
-    dword(0);                                      // extended style
-    words.insert(words.end(), {1, 0, 0, 200, 40}); // one item, x, y, cx, cy
-    words.insert(words.end(), {0, 0, 0});          // no menu, default class, no title
-    words.push_back(8);                            // font size
+    dword(0);                                              // extended style
+    words.insert(words.end(), {count, 0, 0, 200, height}); // items, x, y, cx, cy
+    words.insert(words.end(), {0, 0, 0});                  // no menu, default class, no title
+    words.push_back(8);                                    // font size
     text("MS Shell Dlg");
-    if (words.size() % 2 != 0) {
-        words.push_back(0); // items start on a DWORD boundary
-    }
-    dword(WS_CHILD | WS_VISIBLE);
-    dword(0);
-    words.insert(words.end(), {5, 5, 190, 14, 1001}); // x, y, cx, cy, id
-    text("KVTEXTPROGRESS");
-    text(caption);
-    words.push_back(0); // no creation data
+    for (WORD i = 0; i < count; ++i) {
+        if (words.size() % 2 != 0) {
+            words.push_back(0); // every item starts on a DWORD boundary
+        }
+        dword(WS_CHILD | WS_VISIBLE);
+        dword(0);
+        // x, y, cx, cy, id
+        words.insert(words.end(), {5, static_cast<WORD>(5 + 20 * i), 190, 14, static_cast<WORD>(1001 + i)});
+        text("KVTEXTPROGRESS");
+        text(captions[i]);
+        words.push_back(0); // no creation data
+    }
     return words;
 }
 
 TEST(TextProgressInDialog, IsCreatedFromATemplateWithoutItsCaption) {
     RegisterTextProgressClass(GetModuleHandleA(nullptr));
-    const std::vector<WORD> dialogTemplate = ProgressDialogTemplate("Operation Status");
+    const std::vector<WORD> dialogTemplate = ProgressDialogTemplate({"Operation Status"});
     HWND dialog = CreateDialogIndirectParamA(
         GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
@@ -413,4 +419,40 @@
     DestroyWindow(dialog);
 }
 
+TEST(TextProgressInDialog, TwoBarsKeepTheirOwnState) {
+    RegisterTextProgressClass(GetModuleHandleA(nullptr));
+    const std::vector<WORD> dialogTemplate = ProgressDialogTemplate({"Write", "Verify"});
+    HWND dialog = CreateDialogIndirectParamA(
+        GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND first = GetDlgItem(dialog, 1001);
+    HWND second = GetDlgItem(dialog, 1002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageA(first, PBM_SETRANGE, 0, MAKELPARAM(0, 80));
+    SendMessageA(first, PBM_SETSTEP, 16, 0);
+    SendMessageA(first, PBM_SETBARCOLOR, 0, 0x000000FF);
+    SendMessageA(first, PBM_SETPOS, 64, 0);
+    EXPECT_EQ(SendMessageA(second, PBM_GETRANGE, 0, 0), 255);
+    EXPECT_EQ(SendMessageA(second, PBM_STEPIT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(second, PBM_SETPOS, 255, 0), 1) << "still the default step";
+    EXPECT_EQ(SendMessageA(first, PBM_STEPIT, 0, 0), 64);
+    EXPECT_EQ(SendMessageA(first, PBM_GETPOS, 0, 0), 80);
+    // Both are at their maximum, so each is filled with its own colour from edge to edge.
+    ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    const Image a = CaptureClient(first);
+    const Image b = CaptureClient(second);
+    ASSERT_GT(a.width, 0);
+    ASSERT_GT(b.width, 0);
+    EXPECT_EQ(CountPixels(a, 0, 0, a.width, a.height, PixelOf(0x000000FF)), a.width * a.height);
+    EXPECT_EQ(CountPixels(b, 0, 0, b.width, b.height, kDefaultBar), b.width * b.height);
+    SendMessageA(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Writing"));
+    char text[64] = "unchanged";
+    EXPECT_EQ(SendMessageA(second, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 0);
+    EXPECT_EQ(SendMessageA(first, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 7);
+    EXPECT_STREQ(text, "Writing");
+    DestroyWindow(dialog);
+}
+
 } // namespace
